The tests for the shared encoding slot drive its first Get through a race and through failing creations, but never through both at once: in the race, every creation succeeds. So nothing checks what happens when some racing threads fail to create the encoding while others manage it.

Please cover that mix, from one failing thread up to one succeeding thread. A thread whose creation fails should get the exception, the others should share a single object, and no object should leak. The existing all-success race must keep checking what it checks today.

The opening comment describes two separate scenarios: a four-way race for the first Get, and then failing creations. The creator behind the race makes a TCountedEncoding, waits on the latch and returns the object, so it has no way to fail. The two behaviours that the slot promises, sharing under contention and surviving an exception, are therefore not exercised together by this creator.

The slot's own contract covers the combination. Its header says that a thread which loses the race to publish frees its own object, and that a failure of the factory reaches the caller and leaves the slot empty. When two threads fail and two succeed, both rules apply at the same moment. The failing threads must see their exception, and their failure must not disturb what the successful ones publish.

The smallest way to get there is to let the existing creator fail on request. The creator functions take no arguments and are steered through namespace-level variables, as the opening comment says, so another such variable fits the convention. I call it creations_to_fail, and it holds how many of the racing creations should throw. A second creator function would have to repeat the latch handling, and the two copies could drift apart.

The place of the throw matters. If a thread threw before arriving at the latch, the latch would never reach its fourth arrival and the remaining threads would hang. So the decision comes after arrive_and_wait, when all four threads have already made their objects. By then none of them has published anything, so the failing and the successful creations really do overlap.

The counter is atomic, because four threads read and lower it at about the same time. Each thread calls fetch_sub(1) and throws if the value it gets back is above zero. With creations_to_fail at 1, the four threads see 1, 0, -1 and -2 in some order, so exactly one throws. With 3 they see 3, 2, 1 and 0, so three throw and one returns its object. Which threads fail is left to the scheduler, and the checks must not depend on it.

The exception is an EEncodingError, since that is the type a real encoding raises when its code page is not available. The object that a failing thread has made is still held by the local unique_ptr, so unwinding destroys it and raises the destroyed count. This keeps the accounting simple: four objects are created in every race, whatever the number of failures.

Each racing thread has to catch the exception within its own function, because an exception that escapes from a std::thread function terminates the whole test program. The lambda therefore stores the result of Get on success and increments failed_gets on an EEncodingError. Any other exception type is left uncaught on purpose, since the creator does not throw one.

Counting the caught exceptions alone is not quite enough. I also count the null entries in results and require the same number. If Get swallowed an exception and returned null, failed_gets would come out too low, whereas if a successful creation yielded null, the null count would come out too high. This second check is an ASSERT_EQ, because the steps after it rely on at least one thread having received an object.

After the join, one more Get on the slot should return the published encoding, and every result that is not null has to equal it. Take two failures as the example. Two entries are null, the other two hold the same pointer, created stands at 4 and destroyed at 3: two objects freed by unwinding and one freed by the thread that lost the race to publish. Checking created after the extra Get also shows that this call made nothing new. Once the slot goes out of scope, destroyed reaches 4.

Under the present creator the same set-up cannot be expressed at all. All four threads return their object, so the three surplus objects are always freed by losing threads and never by unwinding. With three failures under the new creator, no thread loses the race to publish: a single object is published, and the three destroyed ones all belong to failing threads. That end of the range is worth covering, because it separates failure from losing the race. So the new test loops from 1 failure to 3, with a SCOPED_TRACE that tells which round went wrong.

I stop short of four failures. In that case nothing is published, so the next Get would call the creator again and arrive at a latch whose count is already zero, which breaks the precondition of std::latch. It is also a different question, namely whether the slot stays empty, and the opening comment already assigns that to the failing creations. Each round builds a fresh latch and a fresh slot for the same reason: a latch is good for one opening only.

The existing race needs creations_to_fail set to 0 explicitly. Each race leaves the counter at or below zero, so the value would happen to be harmless, but the opening comment asks that these variables be set before the Get that reads them, and the test should not depend on the order in which tests run. Two comments also need to follow the code. The opening one should mention races with failures, and the one above the creator should no longer claim that all threads but one lose the race. Counting the null entries needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
- * Drives a slot's first Get through a four-way race and then through failing creations, to hold it
- * to publishing one object, freeing the surplus ones and staying empty after an exception. The
- * creator functions take no arguments, so the tests steer them through namespace-level variables,
- * which must be set before the Get that reads them. The object counters are static as well, so the
- * race resets them before it builds its slot.
+ * Drives a slot's first Get through four-way races, with and without failing racers, and then
+ * through failing creations one after another, to hold it to publishing one object, freeing the
+ * surplus ones and staying empty after an exception. The creator functions take no arguments, so
+ * the tests steer them through namespace-level variables, which must be set before the Get that
+ * reads them. The object counters are static as well, so each race resets them before it builds
+ * its slot.
  */
 #include "text/SharedEncodingSlot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <memory>
@@ -42,20 +44,26 @@
 
 constexpr int kRacingThreads = 4;
 std::latch* all_threads_creating = nullptr;
+// How many of the racing creations still have to throw; atomic because the racing threads count
+// it down at the same time.
+std::atomic<int> creations_to_fail = 0;
 
-// Lets no thread publish before every thread has made its own object, so that all but one
-// lose the race.
+// Lets no thread publish or fail before every thread has made its own object. As many threads as
+// creations_to_fail says then throw; of the others, all but one lose the race.
 std::unique_ptr<TEncoding> CreateOnceAllThreadsAreCreating() {
   auto encoding = std::make_unique<TCountedEncoding>();
   // The latch opens at the fourth arrival, so a slot that let fewer than four threads create would
   // hang here instead of failing an expectation.
   all_threads_creating->arrive_and_wait();
+  // Only after the latch: a thread that threw earlier would leave the others waiting for it.
+  if (creations_to_fail.fetch_sub(1) > 0) throw EEncodingError("creation told to fail");
   return encoding;
 }
 
 TEST(SharedEncodingSlotTest, RacingFirstCallsShareOneObjectAndLosersFreeTheirs) {
   std::latch latch(kRacingThreads);
   all_threads_creating = &latch;
+  creations_to_fail = 0;
   TCountedEncoding::created = 0;
   TCountedEncoding::destroyed = 0;
   {
@@ -76,6 +84,46 @@
     EXPECT_EQ(slot.Get(), results[0]);
   }
   EXPECT_EQ(TCountedEncoding::destroyed, kRacingThreads) << "the slot frees the published one";
+}
+
+TEST(SharedEncodingSlotTest, FailingRacersThrowAndTheOthersStillShareOneObject) {
+  // From a single failure up to a single success.
+  for (int failures = 1; failures < kRacingThreads; ++failures) {
+    SCOPED_TRACE(failures);
+    std::latch latch(kRacingThreads);
+    all_threads_creating = &latch;
+    creations_to_fail = failures;
+    TCountedEncoding::created = 0;
+    TCountedEncoding::destroyed = 0;
+    {
+      TSharedEncodingSlot slot(&CreateOnceAllThreadsAreCreating);
+      const TEncoding* results[kRacingThreads] = {};
+      std::atomic<int> failed_gets = 0;
+      std::vector<std::thread> threads;
+      for (int i = 0; i < kRacingThreads; ++i) {
+        threads.emplace_back([&slot, &results, &failed_gets, i] {
+          // An exception that left the thread would end the whole test program.
+          try {
+            results[i] = slot.Get();
+          } catch (const EEncodingError&) {
+            ++failed_gets;
+          }
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+
+      EXPECT_EQ(failed_gets, failures);
+      ASSERT_EQ(std::count(results, results + kRacingThreads, nullptr), failures);
+      const TEncoding* published = slot.Get();
+      for (const TEncoding* result : results) {
+        if (result != nullptr) EXPECT_EQ(result, published);
+      }
+      EXPECT_EQ(TCountedEncoding::created, kRacingThreads);
+      // Failing threads free their objects by unwinding, losing ones inside Get.
+      EXPECT_EQ(TCountedEncoding::destroyed, kRacingThreads - 1);
+    }
+    EXPECT_EQ(TCountedEncoding::destroyed, kRacingThreads);
+  }
 }
 
 const char* converter_name = nullptr;
